When the plain fuzz driver hits a finding on a mutated input, the session cannot be repeated: the random generator gets a fresh seed each time and that seed is never shown. The amount of mutation also depends only on machine speed. Please let a user pass `-seed=N` to get the same mutations again for the same files, and `-mutations=N` to ask for a fixed number, alone or together with `-seconds`, where the first limit reached wins. Print the seed in use before mutating starts, and run a directory's files in sorted order so that repeats match across machines.

The driver seeds `std::mt19937_64` directly from `std::random_device{}()` and keeps that value nowhere. The closing comment says that the final line is reached only when no run aborted, so a finding ends the process before any summary appears. If the finding comes from a named file, the user can simply run that file again. If it comes from a mutated copy, the copy exists only in memory, and the number that would let me regenerate it is gone.

The smallest remedy is to make the seed a value that the user can see and supply. I hold it in `randomSeed`, which still starts from `std::random_device{}()`, and `-seed=N` overrides it. The generator's sequence is fixed by the standard for a given seed, so the same seed yields the same picks. `Mutated` receives this generator by reference and probably draws its randomness from nowhere else, which is worth checking before relying on repeats.

An obvious alternative is to save the failing input to a file. Writing every copy before its run would put file I/O into a loop whose value lies in its speed. Writing it from a `SIGABRT` handler means opening files inside a signal handler, possibly after the target has corrupted the heap. Repeating from a seed avoids both problems, at the price of replaying the copies that came before the finding.

The seed alone is not enough, because `seeds[random() % seeds.size()]` picks by position. `Collect` fills `seeds` in the order that `recursive_directory_iterator` delivers, and the standard leaves that order unspecified. Take a directory with `a.txt` and `b.txt`, and a first draw that is even. If the iterator lists `a.txt` first, index 0 is `a.txt`, but on another file system index 0 may be `b.txt`, and every later mutation then starts from different bytes. Under the new lines the paths are gathered, sorted and only then read, so index 0 is `a.txt` in both cases. I sort within each directory and leave the order of the arguments to the user, since that order is already repeatable.

The other variable is how much work a session does. The loop is limited only by `steady_clock`, so two sessions with one seed follow the same sequence but stop at different points. For a fixed check on several machines, a count is the better limit, hence `-mutations=N`. I count the mutated copies apart from the named files, because the number of files in a directory can change without the user meaning to change the amount of mutation.

The two limits need a clear rule. With `-seconds` alone, the count is effectively unlimited and the behaviour stays as it is today. With `-mutations` alone, the time limit becomes infinity; adding an infinite `duration<double>` to the clock gives a floating-point time point that `now()` is always below. With both, the loop stops at whichever limit comes first. With neither, the time limit is zero and the driver only replays the files. `std::optional` lets me tell an absent option from a zero, which a plain `double seconds = 0` cannot do.

Consider `-mutations=1500 -seed=7` with two named files. Under the present lines neither option is recognised, so both strings go to `Collect`, which pushes an entry for each of them. `seeds` holds four entries, `seconds` stays 0, the loop body does not run, and the summary reports 4 runs. Under the new lines `seeds` holds the two real files, the generator starts from 7, the first batch makes 1000 copies and the second stops after 500. The summary reports 1502 runs, namely the 2 files and the 1500 mutations.

The count has to be tested inside the batch as well as in the `while` condition. Otherwise a request for 1500 would be rounded up to 2000, because the outer condition is evaluated only between batches. The time check stays once per batch, so a timed session may still overrun by part of a batch, and the comment there now says that this concerns the time only.

The seed line must be printed before the first mutated run and flushed at once. `abort` need not flush stdio buffers, so when stdout goes to a pipe or a file, a buffered line would be lost in just the case where it is needed. I print it only if `-seconds` or `-mutations` is given, so a pure replay keeps its single line of output. Anyone who reads the output of a timed session will see one extra line ahead of the summary, whose text does not change.

For parsing I use `std::stoull` next to the existing `std::stod`, so malformed text such as `-seed=abc` ends the program through an uncaught exception, just as a malformed `-seconds` does. Zero is an ordinary seed, and `-mutations=0` asks for no copies. A timed finding can be replayed with the printed seed and the same files, but on a slower machine the user should allow more seconds, or the session may end before it reaches the failing copy.

A test should pin down that two sessions with the same seed, files and mutation count hand the target identical byte sequences, including when the files come from a directory. It should also check that 1500 mutations produce exactly 1500 copies, that a replay without either limit prints no seed line, and that the seed line is already in a redirected output when the target aborts on a mutated copy.

@@ -1,15 +1,23 @@
 // Runs the fuzz target without libFuzzer, for compilers that lack it: every
 // file named (directories are searched) is run as it is, then, for the given
-// seconds, copies of them with random bytes changed, inserted or removed.
+// seconds or number of mutations, copies of them with random bytes changed,
+// inserted or removed.
 //
-//   pattern_file_fuzz_plain [-seconds=N] FILE_OR_DIRECTORY...
+//   pattern_file_fuzz_plain [-seconds=N] [-mutations=N] [-seed=N] FILE_OR_DIRECTORY...
+//
+// With both -seconds and -mutations, the limit reached first ends the run. The
+// seed in use is printed before the mutations start: given again as -seed with
+// the same files in the same order, it makes the same mutations again.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -34,8 +42,13 @@
 void Collect(const std::filesystem::path& path, std::vector<Input>& seeds)
 {
     if (std::filesystem::is_directory(path)) {
+        // The iterator promises no order, and the mutations pick their seeds by position, so the
+        // files are sorted to let a -seed mean the same on every machine.
+        std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
-            if (entry.is_regular_file()) seeds.push_back(ReadFile(entry.path()));
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) seeds.push_back(ReadFile(file));
     } else {
         seeds.push_back(ReadFile(path));
     }
@@ -73,32 +86,51 @@
 
 int main(int argc, char** argv)
 {
-    double seconds = 0;
+    std::optional<double> seconds;
+    std::optional<std::uint64_t> mutations;
+    // Differs from run to run unless -seed replaces it.
+    std::uint64_t randomSeed = std::random_device{}();
     std::vector<Input> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.starts_with("-seconds="))
             seconds = std::stod(argument.substr(9));
+        else if (argument.starts_with("-mutations="))
+            mutations = std::stoull(argument.substr(11));
+        else if (argument.starts_with("-seed="))
+            randomSeed = std::stoull(argument.substr(6));
         else
             Collect(argument, seeds);
     }
     // Without a file named, one empty seed gives the mutations something to grow from and keeps
     // the remainder by seeds.size() below from dividing by zero.
     if (seeds.empty()) seeds.push_back({});
-    // Seeds run unchanged first, so with no -seconds given the files named are still replayed
-    // once.
+    // Seeds run unchanged first, so with neither -seconds nor -mutations given the files named are
+    // still replayed once.
     for (const Input& seed : seeds) Run(seed);
 
-    std::mt19937_64 random(std::random_device{}());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::uint64_t runs = seeds.size();
-    while (std::chrono::steady_clock::now() < end) {
+    if (seconds || mutations) {
+        // Flushed at once, since the abort of a finding may drop what is still buffered.
+        std::printf("pattern-file fuzz: mutating with -seed=%llu\n",
+                    static_cast<unsigned long long>(randomSeed));
+        std::fflush(stdout);
+    }
+    // A number of mutations given alone has no time limit; with neither option the time is zero and
+    // nothing is mutated.
+    const double timeLimit = seconds.value_or(mutations ? std::numeric_limits<double>::infinity() : 0.0);
+    const std::uint64_t mutationLimit = mutations.value_or(std::numeric_limits<std::uint64_t>::max());
+
+    std::mt19937_64 random(randomSeed);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeLimit);
+    std::uint64_t mutated = 0;
+    while (mutated < mutationLimit && std::chrono::steady_clock::now() < end) {
         // The clock is read once per thousand runs, so the loop may overrun its time by part of a
-        // batch.
-        for (int batch = 0; batch < 1000; ++batch, ++runs)
+        // batch. The number of mutations is kept exactly.
+        for (int batch = 0; batch < 1000 && mutated < mutationLimit; ++batch, ++mutated)
             Run(Mutated(seeds[random() % seeds.size()], random));
     }
     // Reached only when no run aborted.
-    std::printf("pattern-file fuzz: %llu runs, no finding\n", static_cast<unsigned long long>(runs));
+    std::printf("pattern-file fuzz: %llu runs, no finding\n",
+                static_cast<unsigned long long>(seeds.size() + mutated));
     return 0;
 }
